When the map is zoomed out below 100 percent, the tile layers still draw the rows and columns that fill an unzoomed screen. The shrunken picture therefore leaves a border around it without tiles, even where the map goes on or loops. For a zoom centre on the screen, the tiles should reach the screen's edges at any zoom from 25 to 99 percent. Below that, the area needed at 25 percent is enough, so that the drawing cost stays bounded. The pass for a single map row should accept rows down to the new bottom edge. Zooms of 100 percent or more must draw as today.

The range of cells that gets drawn is fixed by four constants: rows -1 to 15 and columns -1 to 20. Their comment explains the extra tile at each side as cover for tiles cut by the view's edges. That is right for an unzoomed screen of 20 by 15 tiles, but nothing in these loops looks at mapState.zoomPercent.

The zoom is applied later, cell by cell. The comment above PlaceMapCell says that each corner is scaled by ZoomFactor and then pushed away from the scaled centre by (percent - 100)% of its distance. Below 100 percent that push is negative, so every corner moves toward the centre. The fixed block of cells shrinks with it, and the space it leaves at the screen's edges gets no tiles.

Take TileSize 32, ZoomFactor 1, a view at pixel 0, percent 50 and the centre at (320, 240). Column -1 starts at x = -32 and lands at -32 + 176 = 144, while the right edge of column 20 is at 672 and lands at 496. The tiles therefore cover x from 144 to 496 of a 640-pixel screen. Vertically, rows -1 to 15 land between 104 and 376 of 480.

The cure is to ask which unzoomed positions end on the screen, which is the same formula turned around. A centre that is d pixels from a screen edge needs d * (100 - percent) / percent further pixels beyond that edge. Rounded up to whole tiles, this is the number of cells to add on that side of the usual range. For the example it gives 320 * 50 / (50 * 32) = 10 columns on each side and 7.5, so 8, rows on each side. The ranges become columns -11 to 30 and rows -9 to 23. Column -11 then lands at -16 and the right edge of column 30 at 656, so the width is covered. The rows span -24 to 504, which covers the height as well.

Simply choosing larger constants would be shorter, but it would make every unzoomed frame handle cells that are never seen, and it would still fit only one percentage and one centre. I prefer a small helper that returns a first and a last cell for one axis, used for rows and columns alike. Each side is computed separately because the centre need not be in the middle: with percent 80 and a centre at x = 0, the left side needs nothing and the right side needs 5 columns, so the range is -1 to 25. Keeping the usual one-tile margin inside the result also keeps the cover for the view's pixel remainder within a tile.

The range needs a limit, because the number of cells grows with the inverse square of the percentage, and a looping map has a tile for every one of them. I stop widening at 25 percent. With the centre in the middle of the screen that means columns -31 to 50 and rows -24 to 38, or 15498 cells over three layers, against 1122 in the usual range. A zoom of 10 percent gets the same range as 25. At zero or a negative percentage there is no sensible inverse, so those values keep the usual range and no division by zero can arise.

The centre is also clamped to the screen before the range is computed. This keeps both distances between zero and the screen size, so the arithmetic stays well inside int and the cell count stays bounded. The full cover is consequently promised only for a centre on the screen.

The existing map limits do not need to change. Without horizontal looping, off-map columns are still skipped, and rows outside the map are still passed over unless loopsY is set. One effect is noticeable: a negative tile value ends the program with a message, and a wider range can meet such a value while it still lies outside the usual block. That is consistent, since the cell is now really being drawn.

Pass 1 draws one map row per call, and its only screen check is against the bottom row, so that check has to use the widened last row as well. A row above the view already passes. The map view calls this pass with the row of each item it draws, and it still has to be checked whether it asks for rows beyond the usual range when zoomed out. This function only has to stop refusing them.

A test should pin the example: at 50 percent about (320, 240) on a looping map, passes 0 and 2 paint cells up to all four screen edges. It should also call pass 1 with screen row 23, which is accepted, and 24, which is not. A case at 100 percent and one above it should show the same cells as before, and one at 10 percent should paint no more cells than 25 percent does.

@@ -1,5 +1,6 @@
 // The three tile layers drawn in passes around the characters: plain tiles as cells of the
 // base image, autotiles as four animated quarter cells.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/core/messages/exit_program.h"
@@ -25,12 +26,13 @@
 constexpr std::int32_t kFirstInvalidAutotile = 900000;
 // The autotile animation moves on one step every 20 frames of the map's frame counter.
 constexpr int kAnimationFrames = 20;
-// Rows -1 to 15 and columns -1 to 20 start one tile before the view's first whole tile, so tiles
-// cut by the view's edges are drawn too.
-constexpr int kFirstScreenRow = -1;
-constexpr int kLastScreenRow = 15;
-constexpr int kFirstScreenColumn = -1;
-constexpr int kLastScreenColumn = 20;
+// The size of the unzoomed screen in tiles. Rows -1 to 15 and columns -1 to 20 are drawn, starting
+// one tile before the view's first whole tile, so tiles cut by the view's edges are drawn too. A
+// map zoomed out needs more of them: see VisibleCells.
+constexpr int kScreenRows = 15;
+constexpr int kScreenColumns = 20;
+// Below this zoom the range of cells grows no further, which bounds the cost on a looping map.
+constexpr int kSmallestCoveredPercent = 25;
 
 // Also wraps negative values, so Wrap(-1, 10) is 9. Callers reach this only with a size above
 // zero.
@@ -122,6 +124,33 @@
     DrawHandle(mapState, x + half, y + half, half, index, entries[3]);
 }
 
+// The first and last screen row or column to draw, both included.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells of one axis that a screen of screenTiles tiles shows. Zoomed out, an edge that lies
+// d pixels from the centre shows d * (100 - percent) / percent pixels more beyond it, rounded up
+// here to whole tiles. With percent 50, centre 320, tile 32 and 20 tiles, that is 10 more columns
+// on each side: -11 to 30. A centre off the screen counts as one on its nearest edge.
+CellRange VisibleCells(int percent, int zoomCentre, int screenTiles) {
+    CellRange range{-1, screenTiles};
+    // At 0 or below no cell range would fill the screen, so the usual one stays.
+    if (percent >= 100 || percent <= 0)
+        return range;
+    const int covered = std::max(percent, kSmallestCoveredPercent);
+    const int screen = screenTiles * TileSize;
+    const int centre = std::clamp(zoomCentre, 0, screen);
+    const int divisor = covered * TileSize;
+    auto extraCells = [&](int distance) {
+        return (distance * (100 - covered) + divisor - 1) / divisor;
+    };
+    range.first -= extraCells(centre);
+    range.last += extraCells(screen - centre);
+    return range;
+}
+
 // Draws screen row r of all three layers for one pass. Tiles are shifted back by the view's pixel
 // remainder within a tile: with viewPixelX 70 and tile 32, column0 is 2 and column c = -1 is drawn
 // at x = -38.
@@ -133,9 +162,11 @@
     const int column0 = view.viewPixelX / tile;
     const int row0 = view.viewPixelY / tile;
     const int y = r * tile - view.viewPixelY % tile;
+    const CellRange visible =
+        VisibleCells(mapState.zoomPercent, mapState.zoomCentreX, kScreenColumns);
     for (int layer = 0; layer < 3; ++layer) {
         const auto& columns = map.tileLayers[static_cast<std::size_t>(layer)];
-        for (int c = kFirstScreenColumn; c <= kLastScreenColumn; ++c) {
+        for (int c = visible.first; c <= visible.last; ++c) {
             const int mapColumn = column0 + c;
             // Without horizontal looping, off-map columns are skipped. Columns that remain are
             // already in range, so Wrap leaves them unchanged.
@@ -160,7 +191,8 @@
 // Without zoom the cell is painted at (x, y). Otherwise each corner is scaled by ZoomFactor and
 // then pushed away from the scaled centre by (percent - 100)% of its distance. With factor 1,
 // percent 150, centre 100 and x 120, the corner lands at 120 + 20 × 50 / 100 = 130. The math is
-// done in 64 bits.
+// done in 64 bits. VisibleCells turns this move around to find the cells that reach the screen, so
+// the two have to change together.
 void PlaceMapCell(const MapState& mapState, int x, int y, int size, int graph) {
     const int percent = mapState.zoomPercent;
     if (ZoomFactor == 1 && percent == 100) {
@@ -193,11 +225,12 @@
     if (width <= 0 || height <= 0)
         return;
     const bool loopsY = mapState.loopsVertically != 0;
+    const CellRange visible = VisibleCells(mapState.zoomPercent, mapState.zoomCentreY, kScreenRows);
     // Passes other than 1 draw every screen row at once. Pass 1 draws only the given map row, so
     // it can be drawn row by row between the characters.
     if (pass != 1) {
         const int row0 = view.viewPixelY / TileSize;
-        for (int r = kFirstScreenRow; r <= kLastScreenRow; ++r) {
+        for (int r = visible.first; r <= visible.last; ++r) {
             if (loopsY || (row0 + r >= 0 && row0 + r < height))
                 DrawScreenRow(view, mapState, pass, r);
         }
@@ -208,7 +241,7 @@
     // Only the bottom screen row is checked, so a map row above the view gives a negative r and is
     // still drawn.
     const int r = row - view.viewPixelY / TileSize;
-    if (r <= kLastScreenRow)
+    if (r <= visible.last)
         DrawScreenRow(view, mapState, pass, r);
 }
 
